GfDraw keeps a batch for each render state it has ever recorded. A moving light or a fading ambient colour is a new state every frame, so a list that is cleared and refilled gains a batch per frame. Each has room for 512 quads and 512 lines, is searched on later lookups, and stays until the list is destroyed.

Memory and search length should level off when states keep changing. A layer that repeats its states each frame must replay as it does now. In a layer with many unused states, one that returns may replay after the others, as a new state does.

The material of a batch is the full render state, and lights are copied into it by value. That is right for the replay, but it also makes every value of a light a separate key. If a light moves by one pixel between two frames, BeginBatch compares the new material with every batch of the layer, finds no equal one, allocates a new GfDrawBatch and appends it. The batch of the previous frame can only match again if the light returns to exactly the same place.

Clear does nothing about this. It empties the quads and lines of each batch and deliberately frees none, so that a list filled with the same states again needs no allocation. For stable states that is the right trade. For changing states it means that the layer's vector grows by at least one entry per frame, and that the search in BeginBatch walks all the dead entries before it gives up.

The cost per entry is not small. BeginBatch reserves 512 records of each sort. A quad record holds a colour, a transform, eight floats and three integers, which is 72 bytes, and a line record comes to 52 bytes. That makes 36,864 plus 26,624 bytes, so about 63 KB for each batch. One light that moves on every frame therefore leaves about 63 MB behind after 1000 frames, nearly all of it empty vectors.

The information needed to recognise a dead batch is already there. When Clear runs, a batch without quads and lines has not been drawn into since the previous Clear. This has to be read before the records are emptied, because afterwards all batches look alike. So Clear is the place to decide which batches have lost their use, and BeginBatch is the place to hand them out again.

I do not want to delete the surplus batches in Clear. Deleting would force Clear to repair last_, which points into the layers, and each changing state would still cost two large reservations per frame. Recycling keeps the pointer valid and keeps the capacity the vectors have already reached. The moving light then stops allocating once the layer has settled.

A recycled batch needs a mark, and the class has no field for one. I use the material's light count: a retired batch gets kRetiredLightCount, which is -1. The renderer counts its light stack from zero, so no captured state can equal it. Both operator== and the comparison with the renderer's state take the light count into account, so a retired batch fails each lookup without a special case. Retire also sets the texture to null, so the batch no longer holds the address of an image that may be gone.

The harder question is when to retire. Taking a batch out of use after a single idle frame would be too eager, because an image that blinks would lose its place in the replay order every time it disappears. Batches replay in the order of the layer's vector, so that place can matter to what ends up on top. I therefore let 32 unused batches per layer keep their state, and RetireSurplus retires only those beyond that number. A layer with up to 32 unused batches behaves exactly as it does today.

Beyond 32, the choice of which batches to retire also affects the order. Retiring the earliest ones first would be tempting, since they are the oldest, but those are likely to be backgrounds, and they would come back on top of what was drawn over them. RetireSurplus walks from the front and keeps the first 32 unused batches. If a screen with 50 states of its own goes away and returns, its first 32 keep their positions and the other 18 are appended in recording order, so the screen's own order holds. A state shared with another screen could still end up in front of some of them. BeginBatch already warns that overlapping calls need different layers, and a brand new state is appended in the same way today.

Two cases in Clear need care. A layer without any records is skipped entirely. Otherwise a second Clear in a row would see all its batches as unused, and a layer that is hidden for a while would lose states although it is not growing. The other case is an open batch: Clear leaves it open, and it may have no records yet. If it were retired, later quads would go into a batch that has no valid state, so batch_ is passed along and exempted.

In BeginBatch the lookup becomes FindBatch, then TakeRetired, then AddBatch. TakeRetired moves the batch to the end of the vector, because it now stands for a new state and must replay where a newly made batch would. CaptureMaterial now takes the texture as well and writes straight into the chosen batch, so the temporary material disappears and the search compares each batch with the renderer directly through StateIs. A recycled material may keep old lights past its light count, which is harmless because operator== reads only the entries in use.

last_ needs no repair. If it points to a batch that was retired, the short path fails on the light count and the search runs. If that batch is the one taken again, BeginBatch stores it in last_ anyway at its end. The destructor needs no new code either, since retired batches never leave their layer's vector and are deleted with the rest.

Take one light whose x equals the frame number, and one quad per frame in layer 0. At present frame 34 leaves 34 batches, frame 35 leaves 35 and frame 1000 leaves 1000. With retirement, frame 34 still leaves 34. The Clear after it finds 33 unused batches and retires the one made in frame 33. Frame 35 takes that batch, moves it to the end and captures x = 35, so the layer still holds 34 batches, and frame 1000 ends with 34 too. Now take 40 images drawn in every frame. None of them is unused when Clear runs, so nothing is retired and the order and the allocations are the same as before.

A single frame with very many distinct states still needs a batch for each of them, and those batches remain available afterwards. The size of a layer then follows its busiest frames and the 32 spare batches, and no longer the number of frames. The callers I know of, such as the board objects that use DrawImagePart and the bitmap font code that opens a batch per page, need no change, because the signatures and the meaning of BeginBatch are untouched.

A test should run the moving light for 100 frames and expect 34 batches in the layer, with the last Render lit by the latest position. A second test should draw 40 states per frame and check that batch pointers and order survive several Clears, including two in a row. A third should leave exactly 32 batches unused and expect them all to match again, then leave 33 unused and expect the last of these to return at the end. I would also keep an empty batch open across a Clear in a crowded layer and check that a quad added afterwards replays with its own state.

@@ -1,4 +1,8 @@
 // GfDraw: recording into layers and batches, and the replay through the back-end.
+//
+// A batch lives as long as the list, but its state need not: where many states of a layer fall out
+// of use, as with a light that moves every frame, Clear retires the surplus batches and BeginBatch
+// gives them to the next new states.
 #include "gfx/runtime/gf_draw.h"
 
 #include <new>
@@ -8,7 +12,59 @@
 
 namespace {
 
-// Whether the platform's state with this texture is the material, without making a copy.
+// How many batches of a layer may sit out a frame and still keep their state. It is meant for
+// images that blink or alternate: they find their old batch again, at its old place in the replay
+// order.
+constexpr int32_t kKeptUnusedBatches = 32;
+
+// The light count that marks a retired batch. The renderer never counts fewer than 0 lights, so a
+// material with this count equals no state that can be asked for.
+constexpr int32_t kRetiredLightCount = -1;
+
+// Whether nothing was recorded into the batch since the last Clear.
+bool IsUnused(const GfDrawBatch& batch) {
+    return batch.quads.empty() && batch.lines.empty();
+}
+
+bool IsRetired(const GfDrawBatch& batch) {
+    return batch.material.lightCount == kRetiredLightCount;
+}
+
+// Takes the state away from an unused batch but leaves it its vectors and their capacity. The
+// texture may be gone before the batch is used again, so its address is dropped as well.
+void Retire(GfDrawBatch* batch) {
+    batch->material.texture = nullptr;
+    batch->material.lightCount = kRetiredLightCount;
+}
+
+bool HasRecords(const GfDrawLayer& layer) {
+    for (const GfDrawBatch* batch : layer.batches) {
+        if (!IsUnused(*batch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Retires the unused batches of a layer beyond the first kKeptUnusedBatches. The earliest ones are
+// kept because later ones are appended again when their state returns, which leaves the states of
+// one screen in the order they were first drawn in. The open batch may be empty still, but records
+// can follow at any time, so it is never retired.
+void RetireSurplus(GfDrawLayer* layer, const GfDrawBatch* open) {
+    int32_t unused = 0;
+    for (GfDrawBatch* batch : layer->batches) {
+        if (batch == open || !IsUnused(*batch) || IsRetired(*batch)) {
+            continue;
+        }
+        ++unused;
+        if (unused > kKeptUnusedBatches) {
+            Retire(batch);
+        }
+    }
+}
+
+// Whether the platform's state with this texture is the material, without making a copy. Never true
+// for the material of a retired batch, whose light count no renderer has.
 bool StateIs(const GfxRenderer& r, const GfImage* texture, const GfDrawBatchMaterial& m) {
     // Capped the same way as CaptureMaterial: with 20 lights on the stack both sides count 16.
     // Comparing the raw 20 with a stored 16 would never match, and BeginBatch would lose its short
@@ -31,9 +87,10 @@
     return true;
 }
 
-// Fills everything but the texture, which is an argument of BeginBatch and not renderer state. Of
-// more than 16 lights only the first 16 are copied.
-void CaptureMaterial(const GfxRenderer& r, GfDrawBatchMaterial* m) {
+// Fills the whole material, new or recycled. The texture is an argument of BeginBatch and not
+// renderer state, so it is passed in. Of more than 16 lights only the first 16 are copied.
+void CaptureMaterial(const GfxRenderer& r, GfImage* texture, GfDrawBatchMaterial* m) {
+    m->texture = texture;
     m->blendMode = r.GetBlendMode();
     m->shaderIndex = r.GetShader();
     m->ambientColor = r.GetAmbientColor();
@@ -45,6 +102,44 @@
     }
 }
 
+// The layer's batch for the renderer's present state with this texture, or null.
+GfDrawBatch* FindBatch(const GfDrawLayer& layer, const GfxRenderer& r, const GfImage* texture) {
+    for (GfDrawBatch* batch : layer.batches) {
+        if (StateIs(r, texture, batch->material)) {
+            return batch;
+        }
+    }
+    return nullptr;
+}
+
+// A retired batch of the layer, moved to the end, or null when there is none. It is about to stand
+// for a new state, so it has to replay where a newly made batch would. The caller captures the
+// material.
+GfDrawBatch* TakeRetired(GfDrawLayer* layer) {
+    for (size_t i = 0; i < layer->batches.size(); ++i) {
+        GfDrawBatch* batch = layer->batches[i];
+        if (IsRetired(*batch)) {
+            layer->batches.erase(layer->batches.begin() + static_cast<std::ptrdiff_t>(i));
+            layer->batches.push_back(batch);
+            return batch;
+        }
+    }
+    return nullptr;
+}
+
+// A new batch at the end of the layer, or null without memory. The caller captures the material.
+GfDrawBatch* AddBatch(GfDrawLayer* layer) {
+    GfDrawBatch* batch = new (std::nothrow) GfDrawBatch();
+    if (batch == nullptr) {
+        return nullptr;
+    }
+    // Room for 512 records of each sort up front; the vectors still grow past that.
+    batch->quads.reserve(GfDrawBatch::kInitialCapacity);
+    batch->lines.reserve(GfDrawBatch::kInitialCapacity);
+    layer->batches.push_back(batch);
+    return batch;
+}
+
 // Codes outside 1 to 3 become 0, so 4 or -1 lays the text out from the left.
 int32_t FoldHorizontal(int32_t code) {
     return code >= 1 && code <= 3 ? code : 0;
@@ -63,7 +158,7 @@
         return false;
     }
     // Compares only the entries in use; what lies beyond lightCount must not keep two equal states
-    // apart.
+    // apart. In a recycled batch these can be lights of its former state.
     for (int32_t i = 0; i < lightCount; ++i) {
         if (lights[i] != other.lights[i]) {
             return false;
@@ -72,8 +167,8 @@
     return true;
 }
 
-// Layers own their batches and the list owns its layers. batch_ and last_ only point into them,
-// and the textures belong to others, so none of those is deleted.
+// Layers own their batches, retired ones too, and the list owns its layers. batch_ and last_ only
+// point into them, and the textures belong to others, so none of those is deleted.
 GfDraw::~GfDraw() {
     for (GfDrawLayer* layer : layers_) {
         for (GfDrawBatch* batch : layer->batches) {
@@ -83,10 +178,18 @@
     }
 }
 
-// Empties the records but frees no batch, which is why last_ stays valid for the next BeginBatch.
-// A batch that is open stays open.
+// Empties the records but frees no batch, which is why last_ stays a valid pointer for the next
+// BeginBatch; if its batch is retired here, it just matches no state. A batch that is open stays
+// open.
 void GfDraw::Clear() {
     for (GfDrawLayer* layer : layers_) {
+        // A layer nobody drew into is not growing. Skipping it keeps the states of a hidden layer,
+        // and makes a second Clear in a row do nothing.
+        if (!HasRecords(*layer)) {
+            continue;
+        }
+        // Has to come before the records go: they tell which batches this frame made use of.
+        RetireSurplus(layer, batch_);
         for (GfDrawBatch* batch : layer->batches) {
             batch->quads.clear();
             batch->lines.clear();
@@ -128,40 +231,33 @@
         return;
     }
     // Drawing calls in a row mostly share layer and state: the batch used last is the one
-    // (a layer never holds two batches of equal material).
+    // (a layer never holds two batches for the same state). If Clear retired that batch, StateIs
+    // is false and the search below runs.
     if (last_ != nullptr && lastLayer_ == layer_ && StateIs(*r, texture, last_->material)) {
         batch_ = last_;
         kind_ = kind;
         texture_ = texture;
         return;
     }
-    GfDrawBatchMaterial material;
-    CaptureMaterial(*r, &material);
-    material.texture = texture;
     GfDrawLayer* layer = FindOrAddLayer(layer_);
     if (layer == nullptr) {
         return;
     }
-    GfDrawBatch* found = nullptr;
     // Reusing an equal batch changes the drawing order within a layer: a rectangle, an image, then
     // a second rectangle of the same state replays both rectangles before the image. Where the
     // overlap matters, the calls need different layers.
-    for (GfDrawBatch* batch : layer->batches) {
-        if (batch->material == material) {
-            found = batch;
-            break;
-        }
-    }
+    GfDrawBatch* found = FindBatch(*layer, *r, texture);
     if (found == nullptr) {
-        found = new (std::nothrow) GfDrawBatch();
+        // A state new to the layer. A retired batch comes first, since it has its room already;
+        // with a light that moves every frame this is what stops the layer from growing.
+        found = TakeRetired(layer);
+        if (found == nullptr) {
+            found = AddBatch(layer);
+        }
         if (found == nullptr) {
             return;
         }
-        found->material = material;
-        // Room for 512 records of each sort up front; the vectors still grow past that.
-        found->quads.reserve(GfDrawBatch::kInitialCapacity);
-        found->lines.reserve(GfDrawBatch::kInitialCapacity);
-        layer->batches.push_back(found);
+        CaptureMaterial(*r, texture, &found->material);
     }
     batch_ = found;
     kind_ = kind;
@@ -407,7 +503,8 @@
 
     for (GfDrawLayer* layer : layers_) {
         for (GfDrawBatch* batch : layer->batches) {
-            if (batch->quads.empty() && batch->lines.empty()) {
+            // Retired batches are always unused, so none of them gets past this test.
+            if (IsUnused(*batch)) {
                 continue;  // nothing to draw, and its texture may be long gone
             }
             GfDrawBatchMaterial& m = batch->material;
